Streams can be written and read only directly in the root of a compound document, although the format arranges them in nested storages. A name such as "Data/Workbook" is treated as one literal name, so a stream inside a storage cannot be found or produced. Let a stream name lead through storages, with "/" between the names, in both writing and reading. Names without "/" must behave as they do today. A path with an empty name in it, such as "/Workbook" or "A//B", should be refused when writing and count as not present when reading.

A compound document is a small tree: storages hold streams and further storages. The present code uses only the top level of that tree. In `State::open`, the stream is made by one call to `gsf_outfile_new_child` on `ole`, with the entire `name` as the child's name. In `readStream`, the lookup is one call to `gsf_infile_child_by_name` on `ole`, again with the entire name. Neither call descends into anything.

The effect is easiest to see with "Data/Workbook". When writing today, `open` asks the root for a single stream with that thirteen-character string as its name, and `ok` becomes true if libgsf returns a child. The result has a slash inside a stream name, which the format forbids, and it has no storage called "Data". The caller is told of success but does not get the structure the name suggests.

When reading today, take a document whose root holds a storage "Data", which in turn holds a stream "Workbook". Asking for "Data/Workbook" looks for a root child with that literal name, gets null, and goes on to the next name. If no other name matches, the result stays `ReadResult::NoStream`, although the stream is in the document.

The slash is the natural separator because it cannot be part of a legal storage or stream name. No legal name therefore changes its meaning, and the existing `name` parameter can carry the path. A separate argument for the storages would need another declaration for callers, and it would force the name list in `readStream` to become a list of pairs. Keeping one string also lets `*found` go on reporting the requested name.

The program's callers ask for "Workbook" and "Book", and the Excel writer builds a document around "Workbook". None of these contains a slash, so each must keep its present route: one child, directly in the root. The split gives a one-element list for such a name. On the writing side no storage is then created, and on the reading side the walk makes exactly one lookup in `root`.

Reading and writing must agree on what a path means, so I put the splitting into one helper, `splitPath`, which both sides use. It returns the names from the outermost storage to the stream. If there is more than one name and any of them is empty, it returns an empty list. I keep the `size() > 1` condition so that a completely empty name, which holds no separator, still reaches libgsf exactly as it does now.

Skipping empty parts silently would be the other option, so that "/Workbook" meant "Workbook". I prefer to refuse it. Two spellings of one path would be accepted although only one of them is canonical, and a caller that joins an empty storage name to a stream name would write to the root unnoticed. With the strict rule, "/Workbook" splits into an empty name and "Workbook", and the helper returns an empty list.

In `open`, I do the split before `gsf_outfile_msole_new` is called. A malformed path then returns with `sink` set but without `ole` or `stream`, and `ok` is still false. This matters when the sink is a file, because the compound document should not begin writing to it for a path that is going to be refused. The existing rule that a half-opened state refuses writes but can still be finished covers this case without a new flag.

For a valid path, `open` creates every name except the last with `TRUE`, which makes a storage, and creates the last with `FALSE` inside the innermost one. The storages have to be remembered because each is a libgsf object with a reference to release. A `std::vector<GsfOutput *>` in `State` holds them in creation order, which needs the `<vector>` header. If one storage cannot be made, `open` returns early, and those already in the vector are still released later.

The order of release is the point that needs the most care. The stream is closed first and the document last, so the storages belong between them, innermost first. Taking them from the back of the vector gives that order. Each close is placed before `&& ok`, as the neighbouring closes are, so that it runs even after an earlier failure, and a failed close still makes the whole result false. For "Workbook" the vector is empty and the loop does nothing.

On the reading side, `openPath` starts at the root and looks up one name at a time, releasing each intermediate storage once its child has been looked up. I rely on the child keeping its own reference to what it needs. If a lookup returns null, the function releases what it holds and returns null. The `GSF_IS_INFILE` check guards the cast, so something that cannot have children ends the walk as a missing name. A stream in the middle of a path should also have no children to find.

libgsf may offer a function that looks up an array of names in one call. I would still walk the path by hand, because building a null-terminated array of pointers into temporary UTF-8 buffers takes about as much code, and the lifetime of those buffers is easy to get wrong. The loop also shows clearly who owns each object, which suits the explicit `g_object_unref` calls in this code.

The rule for several names stays as it is: the first one present decides. With the list "Data/Workbook", "Book" and a document that has only a root "Book", the first walk returns null at "Data", the existing `continue` moves on, and "Book" is opened. A malformed path returns null in the same way, so it does not end the search. I do not add a check for a path that ends at a storage, since a root-level name has no such check today either.

Tests should pin down a round trip: build with "Data/Workbook", read the same name, and expect `ReadResult::Read`, the same bytes, and "Data/Workbook" in `*found`. Reading plain "Workbook" from that document should give `ReadResult::NoStream`, which proves that the storage is real. A path with two storages would exercise the closing order, and "/Workbook" and "A//B" should fail to build. An ordinary round trip of "Workbook" guards the existing route. The comments on `State` and `readStream` also need to mention storages and paths, since the first speaks of exactly three objects.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace compound {
 
@@ -28,6 +29,34 @@
 void ensureGsfInitialised() {
     static const bool done = (gsf_init(), true);
     (void)done;
+}
+
+// The names on the way from the root of a compound document to the stream that `path` stands for:
+// the storages, outermost first, then the stream. They are separated by '/', which the format
+// forbids inside a name. A path without '/' is the name of a stream in the root, taken as it is.
+// The list is empty if one of several names is empty, as in "/Workbook" or "A//B".
+QStringList splitPath(const QString &path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.size() > 1 && names.contains(QString())) return QStringList();
+    return names;
+}
+
+// Opens what `path` leads to from `root`. Null if a name on the way is missing or the path is
+// malformed. The caller releases the result; `root` stays with the caller.
+GsfInput *openPath(GsfInfile *root, const QString &path) {
+    const QStringList names = splitPath(path);
+    GsfInput *current = nullptr;
+    for (const QString &name : names) {
+        GsfInfile *parent = root;
+        // Only a container can be searched for the next name.
+        if (current) parent = GSF_IS_INFILE(current) ? GSF_INFILE(current) : nullptr;
+        GsfInput *child = parent ? gsf_infile_child_by_name(parent, name.toUtf8().constData()) : nullptr;
+        // The child keeps its own reference to what it needs, so the storage above it can go.
+        if (current) g_object_unref(current);
+        if (!child) return nullptr;
+        current = child;
+    }
+    return current;
 }
 
 void ignoreLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
@@ -52,12 +81,14 @@
 
 } // namespace
 
-// Owns the three libgsf objects, built as sink, document, stream and released by finish() in the
-// reverse order. `ok` stays false until the stream exists, so a half-opened state refuses writes
-// yet can still be finished.
+// Owns the libgsf objects, built as sink, document, storages, stream and released by finish() in
+// the reverse order. There are storages only if the stream's name is a path that leads through
+// them. `ok` stays false until the stream exists, so a half-opened state refuses writes yet can
+// still be finished.
 struct StreamWriter::State {
     GsfOutput *sink = nullptr;
     GsfOutfile *ole = nullptr;
+    std::vector<GsfOutput *> storages; // outermost first, each inside the one before it
     GsfOutput *stream = nullptr;
     FILE *file = nullptr; // the file's own stream, on a copy of its descriptor
     bool memory = false;
@@ -66,12 +97,23 @@
     int error = 0;
     QByteArray bytes;
 
+    // `name` is a path as splitPath() takes it; the storages that it leads through are made here.
     void open(GsfOutput *to, const QString &name) {
         sink = to;
         if (!sink) return;
+        // A malformed path is refused before the document writes anything to the sink.
+        const QStringList names = splitPath(name);
+        if (names.isEmpty()) return;
         ole = gsf_outfile_msole_new(sink);
         if (!ole) return;
-        stream = gsf_outfile_new_child(ole, name.toUtf8().constData(), FALSE);
+        GsfOutfile *parent = ole;
+        for (int i = 0; i + 1 < names.size(); ++i) {
+            GsfOutput *storage = gsf_outfile_new_child(parent, names.at(i).toUtf8().constData(), TRUE);
+            if (!storage) return;
+            storages.push_back(storage);
+            parent = GSF_OUTFILE(storage);
+        }
+        stream = gsf_outfile_new_child(parent, names.last().toUtf8().constData(), FALSE);
         ok = stream != nullptr;
     }
 
@@ -135,6 +177,14 @@
         ok = gsf_output_close(d->stream) && ok;
         g_object_unref(d->stream);
         d->stream = nullptr;
+    }
+    // The storages follow, innermost first, so that each is closed before the one that holds it.
+    // As with the stream, a close runs even after an earlier failure.
+    while (!d->storages.empty()) {
+        GsfOutput *storage = d->storages.back();
+        d->storages.pop_back();
+        ok = gsf_output_close(storage) && ok;
+        g_object_unref(storage);
     }
     if (d->ole) {
         ok = gsf_output_close(GSF_OUTPUT(d->ole)) && ok;
@@ -186,7 +236,9 @@
 }
 
 // The first name present decides: if its stream cannot be read the result is Failed, and later
-// names are not tried.
+// names are not tried. A name may be a path through storages, as in "Data/Workbook"; it counts as
+// not present if any name on the way is missing or the path is malformed. *found gets the whole
+// path, just as it was asked for.
 ReadResult readStream(const QByteArray &file, const QStringList &names, QByteArray *data, QString *found) {
     ensureGsfInitialised();
     QuietGsf quiet;
@@ -201,7 +253,7 @@
     if (!ole) return ReadResult::NotCompound;
     ReadResult result = ReadResult::NoStream;
     for (const QString &name : names) {
-        GsfInput *stream = gsf_infile_child_by_name(ole, name.toUtf8().constData());
+        GsfInput *stream = openPath(ole, name);
         if (!stream) continue;
         *found = name;
         const gsf_off_t size = gsf_input_size(stream);
